SearchICFElementByCode is documented to fall back to prefixes of at least two characters and to give null for any shorter code. Today a single non-ASCII character such as "Ä" is searched and can return an element, either directly or as the fallback of a longer code. Such a one-character match should give null, just as "b" does. Results for ASCII codes must stay the same.

SearchICFElementByCode walks the tree with the full code, then removes one byte at a time with pop_back until something matches or the text gets too short. The lower limit is search.size() >= 2, and std::string::size counts bytes. The comment beside the loop, like the documented behaviour of the class, speaks of characters. For ASCII the two are the same. The attribute texts arrive from the XML parser as UTF-8, however, where a character outside ASCII takes two to four bytes, so one such character already passes the limit.

Take a tree that holds a node with the code "Ä", which is two bytes in UTF-8. Searching "Ä1" first tries all three bytes. If that finds nothing, pop_back leaves "Ä" with size 2, the loop searches once more, and the one-character category comes back. Searching "Ä" directly finds it too. With a character count, "Ä1" has two characters and is tried, the remaining "Ä" has one, and the loop ends with found still null. The direct search for "Ä" gives null without a walk. For "b2101" the sequence stays "b2101", "b210", "b21", "b2", because each byte is a character there.

The cause is only the unit of the limit, so I want to count characters there and leave the rest of the loop alone. Counting needs no decoding library: in UTF-8 every byte after the first of a multi-byte character has 10 as its top two bits, so the number of characters is the number of bytes without that pattern. The byte goes through unsigned char before the mask, so that the value being masked does not depend on whether char is signed. A small helper in the unnamed namespace is enough, and neither the signature nor the includes have to change.

I also considered removing a whole character per step instead of one byte. That saves a few walks for non-ASCII codes, but it changes the fallback for malformed input: a stray continuation byte after "b21" would be removed together with the "1", and the search would skip "b21", which it tries today. Keeping pop_back avoids that. The cost is that "bÄ" is also tried with half of its last character, as it is now. That cannot match, since the codes in the tree are complete UTF-8 text. Counting again at every step is cheap next to walking the tree. An empty text counts as zero, so pop_back is only reached with at least two characters present.

The existing callers search codes such as "b1", "b210" and "d", which are ASCII and keep their results. A test should build a tree with a node coded "Ä" and expect null for both "Ä" and "Ä1". It should also hold a node with a two-character code such as "Ö1" and expect "Ö12" to fall back to it, so that the limit does not become too strict. The "b2101" chain down to "b2" is worth pinning beside these.

@@ -38,6 +38,19 @@
   KeptTrees& kept = keptTrees();
   const std::lock_guard<std::mutex> lock(kept.mutex);
   kept.trees.push_back(std::move(root));
+}
+
+// The number of characters in a UTF-8 text: the bytes that start a character are counted, while
+// the further bytes of a multi-byte character, which all have the form 10xxxxxx, are not.
+std::string::size_type countCharacters(const std::string& text) {
+  constexpr unsigned kTopTwoBits = 0xC0;
+  constexpr unsigned kContinuationByte = 0x80;
+  std::string::size_type count = 0;
+  for (const char byte : text) {
+    // Through unsigned char, since a plain char may be signed.
+    if ((static_cast<unsigned char>(byte) & kTopTwoBits) != kContinuationByte) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,8 +120,12 @@
 ICFElement* ICFParser::SearchICFElementByCode(const std::string& code) const {
   ICFElement* found = nullptr;
   // Shortens the code until something matches: "b2101" is tried as "b2101", "b210", "b21" and
-  // "b2". A single character is not searched, so a shorter or unmatched code gives null.
-  for (std::string search = code; m_root && search.size() >= 2 && !found; search.pop_back())
+  // "b2". A single character is not searched, so a shorter or unmatched code gives null. The limit
+  // counts characters, not bytes, because one character outside ASCII takes several bytes in the
+  // UTF-8 codes of the tree. The text is still shortened by bytes: a prefix that ends inside a
+  // character equals no code of the tree, so trying it does no harm.
+  for (std::string search = code; m_root && countCharacters(search) >= 2 && !found;
+       search.pop_back())
     m_root->SearchTreeByCode_recursive(search, found);
   return found;
 }
